In the build error source, a kind's debug name and its payload shape are kept in two separate places. The names are matched to kinds only by position in a list. If a name is left out or put in the wrong place, the file can still compile and debug() prints another kind's name.

Keep the name and the shape of each kind together. Make the build fail when the entries do not follow the declaration order of the kinds. Debug texts, display messages and the faults for wrong payloads must stay as they are.

What this file knows about a kind is spread over three structures. kind_names holds the debug names as bare strings, payload_of maps each kind to a Payload in a switch, and message() has its own switch for the wording. The comment at the top of the file says so itself: a new kind needs its name at the matching position in kind_names and a case in both payload_of and message().

The weak part is kind_names. It is a std::array of 28 std::string_view values, and nothing in it says which kind a string belongs to. The link is the cast of the kind to std::size_t in require() and in debug(). The compiler can object to too many strings, but it cannot object to strings in the wrong order or to a missing one.

Suppose someone declares a new kind between sheet and round and forgets the name. Today round has the value 18, and kind_names[18] is "Round". After the insertion round has the value 19, and kind_names[19] is "Chain", so debug() on a round error starts with Chain. Each later kind is off by one in the same way, and intersect moves to 28, which is one past the end of the array. The switch in payload_of may draw a warning about the new enumerator, but that warning says nothing about the names.

There is a smaller problem in debug(). It reads kind_names before it calls payload_of, so the index is used before anything has checked it. In require() the order is the other way round, and the comment there explains that payload_of must run first to keep the index in range. That rule has to be remembered at each use of the array, and debug() already does not follow it.

I want one table with one row per kind, where each row holds the Kind, the name and the Payload. Since the row states its own kind, the position is no longer the only evidence of what the name belongs to. A constexpr function can then compare each row's kind with its index, and a static_assert turns a mismatch into a build error. In the example above, the row at index 18 says Kind::round, whose value is now 19, so the file no longer compiles until the new kind has its row.

An alternative is to turn the names into a switch as well, next to the one in payload_of. That would remove the dependence on position, but it would leave two lists of 28 kinds that have to be kept in step, and the compiler would offer only a warning. Another option is to keep the array and assert its size. That catches a missing string but not two swapped ones. The table covers both, and it reads better, because the shape stands beside the name.

I also considered moving the wording of message() into the table, as text before and after the payload. I leave it out. Some messages need the detail or the point as well as the text, so they would still need code of their own. There is a second reason to keep that switch: it goes through the enumerators one by one, so it can still draw the compiler's attention to a new kind.

That second reason matters because the static_assert has a limit. The table takes its size from its rows through std::to_array, and the check only visits rows that exist. A kind inserted in the middle shifts the later values and breaks the check, but a kind declared after intersect shifts nothing. Today a compiler that warns about unhandled enumerators can point at payload_of in that case. With payload_of gone, the switch in message() has to take over that role, so I record this in a comment there, to keep anyone from adding a default.

If such a kind is still missed, the lookup catches it at run time. A small function takes a Kind, compares the index with the size of the table and faults with "a build error kind out of range" when there is no row. This is the same text that payload_of uses now for a value that it does not list. Both require() and debug() go through this function, so the check always comes before the read.

require() keeps its purpose and its text. BuildError::bare(ErrorKind::shell), which a test already expects to throw, gets Payload::fixed from payload_of today. This differs from Payload::none, so the fault reads "build error Shell made with the wrong payload". With the table, the row of Kind::shell holds "Shell" and Payload::fixed, so the comparison fails in the same way and the text is the same.

debug() also keeps its output. For a fillet error with the text "x", the kind has the value 16, the name is "Fillet" and the shape is Payload::fixed, so the result is Fillet("x") today. The row at index 16 holds the same name and shape, so the same branch builds the same string. The branches themselves need no change, because they depend on the Payload and on name, and both still exist under those conditions.

The main risk lies in the transcription of 28 names and 28 shapes. The static_assert proves the order of the kinds, but it cannot tell whether the string or the Payload in a row is right. I therefore go through the old array by position and through the old switch by case. Three kinds have no payload, thirteen have a fixed text, ten have a composed text, and not_closed and shell_at have one shape each, which adds up to 28.

The rest is small. The comment at the top has to describe the new rule: a row at the kind's position in the table and a case in message(). std::to_array comes from the array header, which the file already includes, and it is available because the header of this class already relies on consteval. I include cstddef as well, because the table lookup and the check are built on std::size_t. No declaration that other files use is affected, so callers of message() and of the factories need nothing.

The existing test compares the display text and the debug text of errors such as the empty one and the not_closed one, and it should pass as it stands. What it should pin down is the debug name of every kind, because a mistyped string is a mistake in a row that the build cannot find. A wrong Payload would probably show up sooner, since a factory would then refuse a kind that an operation uses. If some kinds are missing from that test, adding them is a useful follow-up, but it does not belong in this file.

@@ -2,12 +2,13 @@
  * Makes build errors and turns them into text. Each kind has one payload shape, and a factory
  * function either checks its kind against that shape or sets the kind itself before it fills
  * fixed_, owned_, detail_ or at_. Later, message() words the error as prose and debug() prints the
- * kind's name with its fields; both take the main words from text(). A new kind needs its name at
- * the matching position in kind_names and a case in both payload_of and message().
+ * kind's name with its fields; both take the main words from text(). A new kind needs a row at its
+ * position in kind_rows, with its debug name and payload shape, and a case in message().
  */
 #include "orvalinth_dravelmont/build_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "orvalinth/fault.hpp"
@@ -20,66 +21,69 @@
 
 using Kind = BuildError::Kind;
 
-// Debug names, in declaration order of the kinds.
-constexpr std::array<std::string_view, 28> kind_names{
-    "Empty",    "NoMatch",  "UnsupportedSurface", "UnsupportedCurve", "NoExactScale", "DegenerateDirection",
-    "DegenerateDimension", "DegenerateSweep", "DegenerateProfile", "InvalidSegment", "NotClosed", "NothingLeft",
-    "NonManifold", "Shell", "ShellAt", "Thicken", "Fillet", "Sheet", "Round", "Chain", "Crossing", "Trim", "Loops",
-    "PushPull", "Split", "Refillet", "Tolerance", "Intersect"};
-
 // What an error carries besides its kind: nothing, one text, one composed text, a text with an
 // optional detail, or a text with a point and the faces there.
 enum class Payload { none, fixed, composed, not_closed, shell_at };
 
-// Decides the shape of each kind; require() and debug() both rely on it. The switch has no
-// default, so a compiler that warns about unhandled enumerators can point to a new kind that was
-// not placed here.
-Payload payload_of(Kind kind) {
-  switch (kind) {
-    case Kind::empty:
-    case Kind::no_match:
-    case Kind::degenerate_direction:
-      return Payload::none;
-    case Kind::unsupported_surface:
-    case Kind::unsupported_curve:
-    case Kind::no_exact_scale:
-    case Kind::degenerate_dimension:
-    case Kind::degenerate_sweep:
-    case Kind::degenerate_profile:
-    case Kind::invalid_segment:
-    case Kind::nothing_left:
-    case Kind::non_manifold:
-    case Kind::shell:
-    case Kind::thicken:
-    case Kind::fillet:
-    case Kind::intersect:
-      return Payload::fixed;
-    case Kind::not_closed:
-      return Payload::not_closed;
-    case Kind::shell_at:
-      return Payload::shell_at;
-    case Kind::sheet:
-    case Kind::round:
-    case Kind::chain:
-    case Kind::crossing:
-    case Kind::trim:
-    case Kind::loops:
-    case Kind::push_pull:
-    case Kind::split:
-    case Kind::refillet:
-    case Kind::tolerance:
-      return Payload::composed;
-  }
-  orvalinth::fault("a build error kind out of range");
+// A kind with its debug name and its payload shape; require() and debug() both rely on them.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  Payload payload;
+};
+
+// One row per kind, in declaration order, so that a kind's value is the index of its row.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {Kind::empty, "Empty", Payload::none},
+    {Kind::no_match, "NoMatch", Payload::none},
+    {Kind::unsupported_surface, "UnsupportedSurface", Payload::fixed},
+    {Kind::unsupported_curve, "UnsupportedCurve", Payload::fixed},
+    {Kind::no_exact_scale, "NoExactScale", Payload::fixed},
+    {Kind::degenerate_direction, "DegenerateDirection", Payload::none},
+    {Kind::degenerate_dimension, "DegenerateDimension", Payload::fixed},
+    {Kind::degenerate_sweep, "DegenerateSweep", Payload::fixed},
+    {Kind::degenerate_profile, "DegenerateProfile", Payload::fixed},
+    {Kind::invalid_segment, "InvalidSegment", Payload::fixed},
+    {Kind::not_closed, "NotClosed", Payload::not_closed},
+    {Kind::nothing_left, "NothingLeft", Payload::fixed},
+    {Kind::non_manifold, "NonManifold", Payload::fixed},
+    {Kind::shell, "Shell", Payload::fixed},
+    {Kind::shell_at, "ShellAt", Payload::shell_at},
+    {Kind::thicken, "Thicken", Payload::fixed},
+    {Kind::fillet, "Fillet", Payload::fixed},
+    {Kind::sheet, "Sheet", Payload::composed},
+    {Kind::round, "Round", Payload::composed},
+    {Kind::chain, "Chain", Payload::composed},
+    {Kind::crossing, "Crossing", Payload::composed},
+    {Kind::trim, "Trim", Payload::composed},
+    {Kind::loops, "Loops", Payload::composed},
+    {Kind::push_pull, "PushPull", Payload::composed},
+    {Kind::split, "Split", Payload::composed},
+    {Kind::refillet, "Refillet", Payload::composed},
+    {Kind::tolerance, "Tolerance", Payload::composed},
+    {Kind::intersect, "Intersect", Payload::fixed},
+});
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kind_rows.size(); ++i)
+    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kind_rows must follow the declaration order of BuildError::Kind");
+
+// Faults on a value without a row, which includes a kind declared after the last row's kind.
+const KindRow& row_of(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kind_rows.size()) orvalinth::fault("a build error kind out of range");
+  return kind_rows[index];
 }
 
 // Stops a factory from filling fields that do not fit the kind: composed(Kind::fillet, ...)
-// faults, because fillet is a fixed kind. payload_of runs first and faults on an unlisted value,
-// so the index into kind_names stays in range.
+// faults, because fillet is a fixed kind.
 void require(Kind kind, Payload payload) {
-  if (payload_of(kind) != payload)
-    orvalinth::fault("build error " + std::string(kind_names[static_cast<std::size_t>(kind)]) +
-                     " made with the wrong payload");
+  const KindRow& row = row_of(kind);
+  if (row.payload != payload)
+    orvalinth::fault("build error " + std::string(row.name) + " made with the wrong payload");
 }
 
 }  // namespace
@@ -132,6 +136,8 @@
 
 std::string BuildError::message() const {
   std::string t(text());
+  // No default here: a compiler that warns about unhandled enumerators can then point to a new
+  // kind, even one declared last, which the order check of kind_rows does not notice.
   switch (kind_) {
     case Kind::empty:
       return "nothing has been built yet";
@@ -187,8 +193,9 @@
 // case here. A fillet error with the text "x" gives the name Fillet followed by the quoted text in
 // parentheses.
 std::string BuildError::debug() const {
-  std::string name(kind_names[static_cast<std::size_t>(kind_)]);
-  switch (payload_of(kind_)) {
+  const KindRow& row = row_of(kind_);
+  std::string name(row.name);
+  switch (row.payload) {
     case Payload::none:
       return name;
     case Payload::fixed:
